The statistics pass tests never give a record a missing target, and they do not check the target offset when the input's size is unknown. The offset should be the mean of the targets that have a value, over the records read. A missing target counted as zero, or a mean over too few records, would shift it unnoticed. Please cover both situations.

The test for an input of unknown size checks the status, `progressTotal` and `maxPasses`, but it does not look at `targetOffset`. A pass that counted 100 records and still took its mean from a smaller sample would satisfy these checks. Missing targets are a second gap, because no case gives the pass a target without a value. `TestSource` makes this easy to get wrong: for a NaN it stores 0.0 in the field and clears the validity, so code that reads the value without asking for the validity sees an ordinary zero.

The model's header says that the target's mean becomes the offset, so the offset is the right member to compare. For missing targets I use values from 20 to 29 instead of remainders alone. With targets from 0 to 9, a stray zero would look like a legitimate value, whereas here it lies far outside the range and pulls the mean down clearly. I do not fix the number of records counted in these cases. Whether a record without a target counts towards the progress is a separate question, and the offset is the same either way.

Two patterns of missing targets are worth having. In the first, each odd record lacks its target, so the valid targets are 20, 22, 24, 26 and 28, ten times each, and the offset is 24. If the missing ones counted as zeros, it would be 12. In the second, the first 50 of the 100 records lack their target, so the pass starts without any target value. Records 51 to 100 hold every target from 20 to 29 five times, which gives 24.5, against 12.25 with zeros counted. This pattern would also expose a start value taken from the first record without checking its validity.

For the input of unknown size the present rows already suffice, because the target is `i % 7` over 100 records. Fourteen full cycles add up to 294 and the last two records add 1 and 2, so the offset has to be 297 / 100, or 2.97. The first 12 records alone add up to 36 and would give 3. Today a wrong 3 would go unnoticed, while a check on 2.97 catches it. I put this check directly after the run, next to the comment that says the run trains on its 100 records, so that sentence is tested for the offset as well.

Both checks use a tolerance of 1e-9. That leaves room for rounding in the mean and is still far below the 0.03 between 2.97 and 3. In the new cases I only require a status that is not negative, since the constant `y` probably produces a warning and a positive status is no failure. The status is asserted rather than merely expected, because an offset read after a failed run means nothing. Each case prints its description, so a failure shows which pattern caused it.

@@ -87,6 +87,30 @@
     EXPECT_EQ("7.500", messages.arg(2));
 }
 
+TEST(RBFStatisticsPass, TakesTheOffsetFromTheTargetsThatHaveAValue) {
+    // The targets run from 20 to 29, far from the 0 that the source stores for a missing number,
+    // so a missing target taken for a value would pull the offset down.
+    struct Case {
+        const char* what;
+        bool (*missing)(long);
+        double offset;
+    } cases[] = {
+        // 20, 22, 24, 26 and 28 remain, ten times each.
+        {"the odd records without a target", [](long i) { return i % 2 != 0; }, 24.0},
+        // 20 to 29 remain, five times each, and the pass starts without any target value.
+        {"the first half without a target", [](long i) { return i <= 50; }, 24.5},
+    };
+    for (const Case& c : cases) {
+        TestSource src = rows(100, [&c](long i) {
+            return c.missing(i) ? std::nan("") : 20.0 + static_cast<double>(i % 10);
+        });
+        zeltest::MessageScope messages;
+        ZELRBFModel model;
+        ASSERT_LE(0, run(src, model)) << c.what;
+        EXPECT_NEAR(c.offset, model.targetOffset, 1e-9) << c.what;
+    }
+}
+
 TEST(RBFStatisticsPass, CountsTheRecordsOfAnInputOfUnknownSize) {
     std::vector<std::vector<double>> r;
     for (long i = 1; i <= 100; ++i) r.push_back({static_cast<double>(i), 4.0, static_cast<double>(i % 7)});
@@ -95,6 +119,9 @@
     ZELRBFModel model;
     // Rescaled to 12 records (10 in, 2 out), the run still trains on its 100.
     EXPECT_LE(0, run(src, model));
+    // The offset is the mean over the 100 as well: 14 full cycles of 0 to 6 add up to 294, the
+    // last two records add 1 and 2. The first 12 records alone would give 3.
+    EXPECT_NEAR(2.97, model.targetOffset, 1e-9);
     // The total must be the number of records read, not the size of the rescaled sample.
     EXPECT_EQ(100, model.progressTotal);
     EXPECT_LT(0, model.maxPasses);
